The number of parts a frame is flushed in is fixed at build time: one count for a small window, another for a large one. BM_FRAME_AS_ONE=1 only switches parts off, so comparing other counts on a given machine means rebuilding.

Let BM_FRAME_PARTS choose them at start: `6` for both window sizes, or `6,3` for a small and a large window, each from 1 to 64. The least part size still holds, and BM_FRAME_AS_ONE=1 still wins. A value that cannot be used should be reported on stderr and the usual counts kept. Unset or empty changes nothing.

Today `end_frame_parts` picks its divisor from two compile-time constants: `gl_large_frame_parts` when `pixels` is above `gl_large_frame_pixels`, and `gl_frame_parts` otherwise. It divides the indices of the finished frame by that count to size the parts of the next one. The only control from outside is BM_FRAME_AS_ONE, which `make_gl_parts` reads and which turns parts off altogether. The best count depends on the renderer, its raster threads and the window size, so it is exactly the sort of number one wants to vary while measuring, and at present that takes a rebuild for each value.

An environment variable fits, because the neighbouring switch already works that way and exists for measuring too. I want one count or two, since the code already treats small and large windows differently. With a single count, both window sizes use it, which is the least surprising reading of `BM_FRAME_PARTS=6`. With `6,3`, the first is for a small window and the second for a large one. The pixel limit between the two stays where it is.

The counts have to live somewhere between `make_gl_parts` and `end_frame_parts`. A field in `GlParts` would be the obvious home, but that struct belongs to the header, and this feature does not need to widen it. The environment belongs to the whole process, so a file-local `part_counts` is a fair place. It starts out with the two constants, so code that fills a `GlParts` by hand and never calls `make_gl_parts` still gets the usual counts. I prefer this to a `static` local initialised in `end_frame_parts`, because the variable is then read at the same moment as BM_FRAME_AS_ONE, and again whenever parts are made anew.

The order in `make_gl_parts` matters. The early return for BM_FRAME_AS_ONE=1 or a context without fences comes first, and BM_FRAME_PARTS is read only after it. Asking for one unflushed frame therefore wins over any count, and a setting that could have no effect in that case draws no complaint either. A count of 1 is not the same as BM_FRAME_AS_ONE=1: the part size then equals the whole previous frame, so a frame of at least that many indices is still flushed once its draws reach that size.

For parsing I use `std::from_chars` rather than `sscanf`. It takes no leading space or sign for an unsigned type, reports overflow as an error, and says where it stopped, so trailing text such as `6x` or `6,` can be refused. Zero has to be refused in any case, since the count is a divisor. The upper bound of 64 is a sanity limit that catches slips of the keyboard. A refused value puts one line on stderr, because somebody measuring would otherwise credit the usual counts' result to the value they mistyped. An empty value counts as unset.

Take a frame of 600,000 indices in a 1280 x 720 window, which is 921,600 pixels and so a small one. The present count of four gives parts of 150,000 indices; with `BM_FRAME_PARTS=6,3` they become 100,000. The same frame at 1920 x 1080 is above the limit of 1.5 million pixels, so its parts go from 300,000 indices to 200,000.

The `std::max` with `gl_least_part_indices` stays. A frame of 100,000 indices with a count of 6 would come to 16,666 per part, but the floor of 32,768 applies, so a light frame goes in fewer parts than asked. I keep that deliberately, since small parts are known to cost more than they gain. The count is thus a target, not a promise, and the opening comment of the file should mention the new setting.

A test should call `end_frame_parts` with a known `frame_indices` and check `part_indices` on both sides of the pixel limit, with the variable unset, as `6` and as `6,3`. Setting the counts goes through `make_gl_parts`, which needs a current context with fences, so those cases probably belong with whatever tests already open one. Values such as `0`, `65`, `6,` and `x` should leave the part sizes as they are with the variable unset.

@@ -1,14 +1,18 @@
 // gl_parts: the frame flushed in four parts (two in a large window), with at most two in flight.
+// BM_FRAME_PARTS sets other counts, for measuring: "6" for every window, "6,3" for a small and
+// a large one.
 #include "platform/gl_parts.h"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 namespace bm {
 
@@ -16,6 +20,42 @@
 
 // A wait longer than this is given up: the part goes on as if drawn.
 constexpr unsigned long long longest_wait_ns = 1'000'000'000ull;
+
+// The most parts BM_FRAME_PARTS may ask for.
+constexpr size_t most_frame_parts = 64;
+
+// Parts a frame goes in, read from the environment as the parts are made.
+struct PartCounts {
+    size_t small_window = gl_frame_parts;
+    size_t large_window = gl_large_frame_parts;
+};
+PartCounts part_counts;
+
+// Reads the count at `at` and moves past it; false where there is none or it is out of range.
+bool read_count(const char*& at, const char* end, size_t& count) {
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 || count > most_frame_parts) return false;
+    at = next;
+    return true;
+}
+
+// The counts BM_FRAME_PARTS asks for; the usual ones where it is unset, empty or misspelt.
+PartCounts asked_part_counts() {
+    const char* text = std::getenv("BM_FRAME_PARTS");
+    if (text == nullptr || *text == '\0') return {};
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    PartCounts counts;
+    bool good = read_count(at, end, counts.small_window);
+    counts.large_window = counts.small_window;
+    if (good && at != end && *at == ',') {
+        ++at;
+        good = read_count(at, end, counts.large_window);
+    }
+    if (good && at == end) return counts;
+    std::fprintf(stderr, "BM_FRAME_PARTS=%s ignored: not one or two counts from 1 to %zu\n", text, most_frame_parts);
+    return {};
+}
 
 bool has_fences() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -30,6 +70,7 @@
     parts.part_indices = gl_least_part_indices;
     const char* as_one = std::getenv("BM_FRAME_AS_ONE");
     if ((as_one != nullptr && std::strcmp(as_one, "1") == 0) || !has_fences()) return {};
+    part_counts = asked_part_counts();
     parts.fence_sync = reinterpret_cast<void* (*)(unsigned int, unsigned int)>(SDL_GL_GetProcAddress("glFenceSync"));
     parts.client_wait_sync = reinterpret_cast<unsigned int (*)(void*, unsigned int, unsigned long long)>(
         SDL_GL_GetProcAddress("glClientWaitSync"));
@@ -56,7 +97,7 @@
 }
 
 void end_frame_parts(GlParts& parts, size_t pixels) {
-    const size_t count = pixels > gl_large_frame_pixels ? gl_large_frame_parts : gl_frame_parts;
+    const size_t count = pixels > gl_large_frame_pixels ? part_counts.large_window : part_counts.small_window;
     parts.part_indices = std::max(gl_least_part_indices, parts.frame_indices / count);
     parts.frame_indices = 0;
     // What is left of the frame goes with it as it is shown: the next part starts empty.
